The prompt key readers discard or change keys without leaving any sign of it. A pasted line break or DEL is dropped, ESC and Ctrl-C turn into BREAK, a key that types no valid character is refused, a key that breaks off a UTF-8 character is given back, and a character may be echoed as the stand-in. When an entry misbehaves, nobody can tell which of these happened. When the environment variable ZEKTRACE names a file, append a line there for each such event. For pastes dropped at a question, record only their number, not their text. Keys, results and screen output must stay as they are.

The readers here make several decisions that leave no trace. ReadPromptKey skips a pasted kReturn or kDelete with a bare continue, ReadAnswerKey skips every pasted key in the same way, and both replace a key that CancelsLikeBreak accepts with key::kBreak. ReadCharacter returns a TypedCharacter whose valid is false from three different points, and EchoEnteredCharacter falls back to kStandInGlyph. Each of these is deliberate, but from outside they look like a lost key, an unexplained cancel or a strange glyph.

The cause of the difficulty is that the outcomes are merged before anyone can look at them. After ReadPromptKey returns key::kBreak, the word of the key that was really pressed is gone, so a real BREAK, ESC alone and Ctrl-C look the same. After ReadCharacter returns an invalid result, the caller sees only that it is invalid, and not whether the first key typed nothing, the sequence was cut short or the lead was bad. The information exists only inside these functions, so this is where it has to be recorded.

Writing to stderr is not an option, because the terminal is the editor's own screen and stray text there would damage what the renderer believes is displayed. A message on the status row or a beep would change what the user sees and probably break tests that compare the console transcript. That leaves a file, and it has to be opt-in. ZEKSIZE is already a setting of this program, so ZEKTRACE follows the same naming. I still have to check that no other part of the program reads a variable of that name.

I open the file in append mode for each line and let the stream close it again, instead of keeping one stream open. The events are rare compared with ordinary keys, so the cost is small, every line is on disk even if the editor dies right after it, and no open descriptor is passed on to a child program. It also means that the variable is looked up at each event, so a test can set it for a single case. If the variable is unset or empty, nothing is opened. If the file cannot be opened, the stream's output operations do nothing, and the key handling carries on.

Keys are written as the hexadecimal word that KeyCode already exposes through word(), with at least four digits. That word includes the modifier and state bits, which matter most here: 100D is a pasted return, whereas 000D is a typed one. Symbolic names would need KeyName, which covers only function keys, and most of the interesting keys are character keys.

Take Ctrl-C at a prompt. Its word is 0463, and today ReadPromptKey returns key::kBreak and nothing else remains. With the trace on, it still returns key::kBreak, and the file gains "key 0463 taken as BREAK". A genuine BREAK is returned unchanged and writes no line, so the absence of the line is informative too. Both readers contain the same conditional expression for this, so I move it into one small helper that records the substitution. That way the two cannot drift apart.

Pastes at a question need more care. A line per dropped key could mean thousands of lines, and it would copy the user's clipboard into a file. So ReadAnswerKey counts what it drops and writes one line with the count when a key that was not pasted finally arrives. If someone pastes "y" and a line break and then types n, the function returns n as it does now, and the trace says "pasted characters dropped at a question: 2". The line appears only once the question receives a real key, which is acceptable because the count is not final before then. ReadKey already discards keys that continue a character, so a multi-byte character counts once.

For ReadCharacter, a useful example is the lead byte E2 followed by a typed A. The sequence should have three keys, but the second key does not continue it, so screen.keyGivenBack receives A and the result is invalid with a keyCount of 1. That stays exactly so. The trace adds "key 0041 given back: character 20E2 has 1 of 3 keys", which shows immediately that a sequence was cut short and by what.

The other two invalid results get lines of their own. A first key for which CodePointOfKey has no answer, such as a function key, is recorded as typing no character. The later check catches a length of 0, which happens with a lead such as C0 that cannot begin a sequence, and that is recorded as beginning no valid character. The early returns stay where they are, and the fields of typed are filled as before.

In EchoEnteredCharacter only the last branch needs a line. U+4E2D is two columns wide, so it reaches PutGlyph(kStandInGlyph) and the trace reads "U+4E2D shown as the stand-in: not one column wide". An invalid character reaching the same branch gets a different reason, because its codePoint of 0 would mislead on its own. This does put single typed characters into the file, as the key words do, but only for someone who has asked for the trace.

A test should point ZEKTRACE at a temporary file and check the returned keys together with the lines for Ctrl-C, a pasted return, a paste at a question and the cut E2 sequence. It should also confirm that the pasted text itself does not appear in the file after a question. A second run of the same inputs without the variable should return the same keys and create no file.

@@ -1,6 +1,10 @@
 #include "display/prompt_key.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <span>
+#include <string>
 
 #include "console/character_keys.h"
 #include "console/charsets.h"
@@ -20,6 +24,31 @@
   return plain == key::kEscape || plain == KeyCode::Character('c').withCtrl();
 }
 
+// A key's word or a code point for the trace, in at least four digits.
+std::string Hex(std::uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Appends one line to the file the environment names in ZEKTRACE, to tell
+// what became of a key that did not arrive as typed; nothing without it.
+// Never to stderr: the terminal is the editor's screen.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  const char* const path = std::getenv("ZEKTRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  (file << ... << parts) << '\n';
+}
+
+// The key as a reader hands it on: BREAK for one that cancels like it.
+KeyCode HandedOn(KeyCode key) {
+  if (!CancelsLikeBreak(key)) return key;
+  Trace("key ", Hex(key.word()), " taken as BREAK");
+  return key::kBreak;
+}
+
 }  // namespace
 
 KeyCode ReadPromptKey(Screen& screen) {
@@ -27,18 +56,27 @@
     const KeyCode key = ReadKey(screen);
     if (key.pasted()) {
       const KeyCode character = key.withoutStates(kPasteStates);
-      if (character == key::kReturn || character == key::kDelete) continue;
+      if (character == key::kReturn || character == key::kDelete) {
+        Trace("pasted key ", Hex(key.word()), " dropped from an entry");
+        continue;
+      }
       return character;
     }
-    return CancelsLikeBreak(key) ? key::kBreak : key;
+    return HandedOn(key);
   }
 }
 
 KeyCode ReadAnswerKey(Screen& screen) {
+  // Only counted for the trace: what was pasted is the user's own text.
+  std::size_t dropped = 0;
   for (;;) {
     const KeyCode key = ReadKey(screen);
-    if (key.pasted()) continue;
-    return CancelsLikeBreak(key) ? key::kBreak : key;
+    if (key.pasted()) {
+      ++dropped;
+      continue;
+    }
+    if (dropped > 0) Trace("pasted characters dropped at a question: ", dropped);
+    return HandedOn(key);
   }
 }
 
@@ -48,7 +86,10 @@
   typed.keyCount = 1;
   if (!first.beginsCharacter()) {
     const auto codePoint = CodePointOfKey(first);
-    if (!codePoint) return typed;
+    if (!codePoint) {
+      Trace("key ", Hex(first.word()), " types no character");
+      return typed;
+    }
     typed.valid = true;
     typed.codePoint = *codePoint;
     std::array<std::uint8_t, kMaxUtf8Length> bytes{};
@@ -62,13 +103,18 @@
     const KeyCode next = NextKeyAsItCame(screen);
     if (!next.continuesCharacter() || !IsUtf8Continuation(lead, k, next.low())) {
       screen.keyGivenBack = next;
+      Trace("key ", Hex(next.word()), " given back: character ", Hex(first.word()), " has ",
+            typed.keyCount, " of ", length, " keys");
       return typed;
     }
     bytes[k] = next.low();
     typed.keys[typed.keyCount++] = next;
   }
   const auto codePoint = DecodeUtf8(std::span<const std::uint8_t>(bytes.data(), length));
-  if (length == 0 || !codePoint) return typed;
+  if (length == 0 || !codePoint) {
+    Trace("key ", Hex(first.word()), " begins no valid character");
+    return typed;
+  }
   typed.valid = true;
   typed.codePoint = *codePoint;
   typed.utf8.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
@@ -83,6 +129,8 @@
   } else if (typed.valid && CodePointWidth(typed.codePoint) == 1) {
     screen.console.PutText(typed.utf8, 1);
   } else {
+    Trace("U+", Hex(typed.codePoint), " shown as the stand-in: ",
+          typed.valid ? "not one column wide" : "not valid");
     screen.console.PutGlyph(kStandInGlyph);
   }
 }
